The destination tests interrupt a running copy only by killing its process. The orderly route is untested here: the program shuts down and closes its LZ files while a worker thread is still copying. We want a test showing that such a copy stops and reports an error, that no temporary file stays behind, and that the old destination keeps its content. Otherwise a regression could leave stray files or a half-written destination on exit.

The existing interruption is a SIGKILL sent to a child process once the hidden temporary file has grown to 2 MiB. That shows what is left when no cleanup code runs at all. Shutdown is a different case: `CloseLzFiles` is meant to close every open handle, and closing a handle that a running copy uses is meant to stop that copy. Its purpose is that no temporary file of an unfinished copy stays behind, and a killed child cannot show that, because it never gets to clean up.

The new test therefore runs `LZCopy` on a `std::thread` in the test process and calls `CloseLzFiles` from the main thread. `LZCopy` is documented as safe to call from a worker thread, so this is supported use. A forked child would not do, because the handles and the close call have to live in the same process. The source is 1536 MiB long, as in the killed copy: big enough that copying takes seconds, yet below the 2 GiB that `LZCopy` refuses.

Both tests need to know that the copy is really under way before they interrupt it. The polling loop with its 30 s deadline and its 2 MiB check sits inline in the killed-copy test, and I would rather not have it twice. I move it into the fixture beside `TemporarySize` as `AwaitRunningCopy`, with the same threshold, sleep and failure message. With a temporary file of 1 MiB it keeps sleeping, and with 3 MiB it returns at once, exactly as the inline loop does. If the copy never starts, the expectation in the helper fails after the deadline and the test carries on to its cleanup.

That last point matters for the thread. A fatal assertion between starting it and joining it would destroy a joinable `std::thread` and terminate the whole test program. So the handles are checked with `ASSERT_GE` before the thread exists, and everything after that uses non-fatal expectations. The result is read only after `join`, which also makes the write in the lambda safe to read.

The header names no particular error code for a stopped copy, so the test should expect a negative result and not, say, `LZERROR_WRITE`. If the close failed to stop the copy, `LZCopy` would return 1610612736, the full byte count, and `EXPECT_LT(result, 0)` would catch it. I check the hidden names after the join, because the header does not say whether the closing thread or the copying thread deletes the temporary file. By then the list for drive C: must be empty, and `dest.txt` must still read "old".

@@ -29,7 +29,34 @@
         }
         return largest;
     }
+
+    // Waits until the temporary file of a running copy has grown to 2 MiB.
+    void AwaitRunningCopy() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (TemporarySize() < 2 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GE(TemporarySize(), 2u * 1024 * 1024) << "the copy did not get going";
+    }
 };
+
+TEST_F(DestinationFileTest, ShutdownDuringACopyLeavesTheOldDestination) {
+    WriteHostFile(C("dest.txt"), "old");
+    // Takes seconds to copy, but is under the 2 GiB that LZCopy would refuse.
+    WriteLongFile(D("feed.dat"), "", 1536ull * 1024 * 1024);
+    OFSTRUCT of;
+    const int source = LZOpenFileA("D:\\feed.dat", &of, OF_READ);
+    const int destination = LZOpenFileA("C:\\dest.txt", &of, OF_CREATE);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(destination, 0);
+    std::int32_t result = 0;
+    std::thread copy([&] { result = LZCopy(source, destination); });
+    AwaitRunningCopy();
+    CloseLzFiles();
+    copy.join();
+    EXPECT_LT(result, 0) << "the copy was not stopped";
+    EXPECT_TRUE(HiddenNames(C()).empty());
+    EXPECT_EQ(ReadHostFile(C("dest.txt")), "old");
+}
 
 TEST_F(DestinationFileTest, KilledCopyLeavesTheOldDestination) {
     WriteHostFile(C("dest.txt"), "old");
@@ -45,10 +72,7 @@
         LZCopy(source, destination);
         ::_exit(source >= 0 && destination >= 0 ? 0 : 1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (TemporarySize() < 2 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_GE(TemporarySize(), 2u * 1024 * 1024) << "the copy did not get going";
+    AwaitRunningCopy();
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
